Shifting a region takes a named copy and an in-place Offset, and this sequence is spelled out in RegionOnSurface and twice in FrameRgn, where it buries the erosion step. Make these places state the shifted region directly, with unchanged drawing results and the caller's region unmoved.

Region::Offset changes the region it is called on, so code that needs a shifted region and must keep the source first makes a named copy, then moves it, then uses it. RegionOnSurface does this with out, and both erosion loops in FrameRgn do it with shifted. In the loops, two of the three body statements only prepare an operand, and the actual step, intersecting inner with a shifted r, comes last.

I want a small file-local function, Moved, that takes the Region by value, offsets its own copy and returns it. The parameter makes the copy, so the source cannot be moved by accident, and each use becomes a single expression. I could fold the two loops into one parameterised by axis, but that would need direction arguments and would hide that the first loop works horizontally and the second vertically. Changing Region itself would reach beyond this cleanup, and Offset is still the right primitive underneath.

The results have to stay the same. With a surface offset of (5, 7), a region covering (0, 0) to (10, 10) comes out of RegionOnSurface as (5, 7) to (15, 17), both now and afterwards, and the argument keeps its position. For the same square in FrameRgn with w = 2 and h = 1, the horizontal shifts 1, -1, 2, -2 narrow inner to x from 2 to 8, and the vertical shifts 1, -1 narrow it to y from 1 to 9. RGN_DIFF then leaves a frame of 100 - 48 = 52 pixels. The order of the shifts, the 4096 limit and the single copy per shift all stay as they are.

If w and h are both 0, neither loop runs, so inner stays as it was before them. The point to protect is that r never moves, because every iteration and the final RGN_DIFF read it. A test could call FrameRgn twice with the same region handle, compare the painted pixels with the 52 expected, and check that the region's box is still where it started. No caller should notice a difference.

@@ -22,15 +22,20 @@
   return r;
 }
 
+// A copy of the region moved by (dx, dy); the one passed in stays where it is.
+Region Moved(Region r, int dx, int dy)
+{
+  r.Offset(dx, dy);
+  return r;
+}
+
 // A region in logical coordinates moved to the surface.
 Region RegionOnSurface(DeviceContext &dc, const Region &r)
 {
   // Moved as a copy, because the region belongs to the caller's handle and must keep its logical
   // position.
-  Region out = r;
   const POINT o = dc.SurfaceOffset();
-  out.Offset(o.x, o.y);
-  return out;
+  return Moved(r, o.x, o.y);
 }
 
 // FillRgn and its relatives: fill(scope, area) paints the region, moved to the surface, when
@@ -176,17 +181,11 @@
   // Every distance up to w is tried, not just w itself, so that a gap narrower than w is not
   // jumped over. At most 4096 steps are made.
   for (int i = 1; i <= std::min(w, 4096); ++i)
-    for (int dx : {i, -i}) {
-      Region shifted = r;
-      shifted.Offset(dx, 0);
-      inner = Region::Combine(inner, shifted, RGN_AND);
-    }
+    for (int dx : {i, -i})
+      inner = Region::Combine(inner, Moved(r, dx, 0), RGN_AND);
   for (int i = 1; i <= std::min(h, 4096); ++i)
-    for (int dy : {i, -i}) {
-      Region shifted = r;
-      shifted.Offset(0, dy);
-      inner = Region::Combine(inner, shifted, RGN_AND);
-    }
+    for (int dy : {i, -i})
+      inner = Region::Combine(inner, Moved(r, 0, dy), RGN_AND);
   const Region frame = Region::Combine(r, inner, RGN_DIFF);
   scope.Rasteriser().FillRegion(RegionOnSurface(*scope.dc, frame), scope.dc->BrushPaint(*brush), kRopPatCopy);
   return TRUE;
